A standard-tier `fdim` always goes to the kernel, although it needs only a subtraction, a comparison and a selection, which AVX has for both floating types. Let `in_place` produce it in the body, for scalars and vectors, if the family has no rare path and no constant blocks. The compiler can then fold and combine it. NaN arguments must still give NaN, and equal infinities must give zero.

`in_place` recognises a few operations by name and looks up the rest in `intrinsics`. That table has eight entries, from `fabs` to `nearbyint`, and `fdim` is not among them. A family whose operation is `fdim` therefore reaches `std::ranges::find`, gets the end of the table and leaves with `std::nullopt`, so the caller emits a kernel call. That call probably costs more than the arithmetic it does, and the compiler cannot fold it when the arguments are constants.

A table entry cannot solve this, because LLVM has no `fdim` intrinsic for the lookup to name. The operation has to be composed, so I want a small helper beside the table, `positive_difference`, and a branch that calls it before the lookup. The helper emits `fsub`, then `fcmp`, then `select`. These work on scalars and vectors alike, so nothing has to be declared and `declarations` stays untouched on this path.

The predicate decides the special cases. The obvious form, "if x is greater, take the difference, else zero", with an ordered greater-than turns a NaN argument into zero, because every ordered comparison with NaN is false. I use `fcmp ole` instead and select zero where it holds. With a NaN on either side the comparison is false, and the select keeps `x - y`, which is NaN as well. Two equal infinities have a NaN difference, but `ole` is true for them, so the result is positive zero. I add no fast-math flags, since they would let LLVM assume these cases away.

Take two `<4 x float>` arguments `%a` and `%b` and an empty body. Today nothing is added and the result is empty. With the change the body gets `%v0 = fsub <4 x float> %a, %b`, then `%v1 = fcmp ole <4 x float> %a, %b`, then `%v2`, a select on `<4 x i1> %v1` between `zeroinitializer` and `%v0`. A lane with 3 and 1 yields 2; a lane with 1 and 3 has the difference -2, but yields 0. The condition's type has to follow the lane count: a scalar needs plain `i1`, a vector needs one `i1` per lane. `zeroinitializer` is accepted for a scalar float too, so the zero needs no second spelling.

The opening comment speaks of a single instruction and lists the families, so it has to mention `fdim` and the short sequence. A test should pin down the three lines for a scalar and for a vector, and compare the results with the kernel's for a greater, a smaller and an equal pair, for NaN on each side and for equal infinities. The payload of a NaN deserves a look there, because the kernel's bits are the standard to meet; I expect them to agree if the kernel also subtracts x - y. It also remains to be checked that the operation table spells this operation `fdim` and gives it no constant blocks, since otherwise the kernel call simply stays.

@@ -1,7 +1,7 @@
 /*
- * Replaces a kernel call by a single LLVM instruction or intrinsic for a few standard-tier
- * families: the i32-to-floating conversions, the f64-to-f32 rte conversion, nan, div and the
- * operations in the intrinsics table. For any other family in_place returns nothing, and the
+ * Replaces a kernel call by an LLVM instruction, an intrinsic or a short run of instructions for
+ * a few standard-tier families: the i32-to-floating conversions, the f64-to-f32 rte conversion,
+ * nan, div, fdim and the operations in the intrinsics table. For any other family in_place returns nothing, and the
  * caller calls the kernel. When it does return a value, it has appended the instructions to the
  * body and, for an intrinsic, its declaration to the set.
  */
@@ -20,6 +20,19 @@
 constexpr Intrinsic intrinsics[] = {{"fabs", "fabs"},   {"copysign", "copysign"},  {"ceil", "ceil"},
                                     {"floor", "floor"}, {"trunc", "trunc"},        {"rint", "rint"},
                                     {"sqrt", "sqrt"},   {"nearbyint", "nearbyint"}};
+
+/// x - y in the lanes where x is greater, and +0 where it is less or equal. Both have the same type.
+Operand positive_difference(Body& body, const Operand& x, const Operand& y) {
+    const std::string text = llvm_type(x.type);
+    // A select between vectors takes one condition for each lane.
+    const std::string condition = x.type.lanes > 1 ? "<" + std::to_string(x.type.lanes) + " x i1>" : "i1";
+    const std::string difference = body.add("fsub " + text + " " + x.name + ", " + y.name);
+    // The comparison is false if either side is NaN, so that such a lane keeps the difference, which
+    // is NaN too. It is true for equal infinities, whose difference would be NaN.
+    const std::string not_greater = body.add("fcmp ole " + text + " " + x.name + ", " + y.name);
+    return Operand{x.type, body.add("select " + condition + " " + not_greater + ", " + text + " zeroinitializer, " +
+                                    text + " " + difference)};
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     }
     if (family.operation == "div")
         return Operand{type, body.add("fdiv " + text + " " + arguments[0].name + ", " + arguments[1].name)};
+    // LLVM has no intrinsic for fdim, but three instructions that every processor with AVX has do it.
+    if (family.operation == "fdim") return positive_difference(body, arguments[0], arguments[1]);
     const auto* found = std::ranges::find(intrinsics, family.operation, &Intrinsic::operation);
     if (found == std::end(intrinsics)) return std::nullopt;
     // For example, sqrt on four floats declares <4 x float> @llvm.sqrt.v4f32(<4 x float>) and
